The executor can tell whether a plug-in library loads and has its LoadPlugin entry only by running the plug-in with some input. Add `--check <plug-in library>`, listed in the usage text, which reports that through the exit code and standard error without running the plug-in.

Today main knows two forms, both with argc equal to 2: `--serve`, and a library path that goes to RunOnce. As the header comment says, the second form takes JSON on standard input and runs the plug-in once. Someone who has just built a library and only wants to know whether it loads must therefore invent an input and accept whatever the run does. A failure caused by that input is then mixed up with the question they asked.

I prefer a separate command-line form to a flag inside RunOnce, because a check has no input to read and no answer to write. Check opens the library with LibraryHandle, looks up plugin::kLoadPluginExport and stops there, so LoadPlugin is never called. It returns kLoadFailed or kNoEntry with a message, and kOk without one. Initialisers in the library still execute when it is loaded and may print, so I call TakeAnswerDescriptor first. That keeps the header's promise that a plug-in's own prints go to standard error. The option name stays local to this file, since the manager's protocol has no part in it.

Take `zelko-plugin-executor --check a.so`. At present argc is 3, so it ends with kUsage and the usage line. With the new form it gives kOk if a.so loads and exports LoadPlugin, and kNoEntry with "a.so has no LoadPlugin" if it loads without that export. `zelko-plugin-executor a.so b.so` still gives kUsage, but the usage line now names the new form too. `--check` alone has argc 2 and is still taken as a library path, as it is now.

Tests should pin down the exit code for a good library, for a file that is not a library and for a library without the entry. They should also show that standard output stays empty and that the command finishes while standard input is still open. A kOk result does not prove that the plug-in can be created or run, so the header comment has to say how far the check goes.

@@ -2,6 +2,9 @@
 //   Runs one plug-in once in its own process: the JSON input comes on standard input, the answer
 //   (without its NUL) goes to standard output; failures, and anything the plug-in prints itself,
 //   go to standard error, with a non-zero exit code for a failure.
+// zelko-plugin-executor --check <plug-in library>
+//   Only loads the library and looks for its LoadPlugin, reading no input and running no plug-in;
+//   a failure gives a message on standard error and a non-zero exit code.
 // zelko-plugin-executor --serve
 //   Stays for many runs, one after the other, framed on standard input and output as
 //   executor_protocol.h says; ends when standard input closes. It runs one library: the copy of
@@ -206,11 +209,29 @@
     return kOk;
 }
 
+constexpr const char* kCheckOption = "--check";
+
+// Loads the library and looks for its entry, without calling it. What the library prints while it
+// loads goes to standard error.
+int Check(const char* library_path) {
+    if (TakeAnswerDescriptor() < 0) return Fail(kWriteFailed, "cannot set up standard output");
+    zelko::platform::LibraryHandle library(library_path);
+    if (!library.IsOpen()) return Fail(kLoadFailed, "cannot load " + std::string(library_path) + ": " + library.Error());
+    if (library.Symbol(plugin::kLoadPluginExport) == nullptr) {
+        return Fail(kNoEntry, std::string(library_path) + " has no LoadPlugin");
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zelko::platform::BoundAllocator();
     if (argc == 2 && std::strcmp(argv[1], protocol::kServeOption) == 0) return Serve();
-    if (argc != 2) return Fail(kUsage, std::string("usage: ") + argv[0] + " <plug-in library> | " + protocol::kServeOption);
+    if (argc == 3 && std::strcmp(argv[1], kCheckOption) == 0) return Check(argv[2]);
+    if (argc != 2) {
+        return Fail(kUsage, std::string("usage: ") + argv[0] + " <plug-in library> | " + kCheckOption +
+                                " <plug-in library> | " + protocol::kServeOption);
+    }
     return RunOnce(argv[1]);
 }
